Several conversion rules in Value are written out more than once. toCurrency and money() each decide for themselves which amount a field holds, yes/no as -1/0 is repeated in three conversions, and toInt16 and toInt32 carry the same saturation. toBool answers for kinds that toDouble already covers, and FieldText spells out texts that toString gives. If one copy changes and its twin does not, the same field can yield different amounts or texts depending on which function is asked. Each of these rules should stand in one place, with the results for callers exactly as they are today.

The most serious repetition is between toCurrency and money(). Both switch over every kind of field value, and both turn a whole number into money with Currency::fromWhole, a double through 17-digit text and Currency::parseDecimal, a text through Currency::parseDecimal, and yes/no through fromWhole of -1 or 0. The only intended difference is the ending: money() reports a value that is no amount as nullopt, while toCurrency replaces it with a zero amount.

This matters because the program uses both functions for prices. The part model takes a surcharge with toCurrency, while the code check tests an added price with money(). If someone later changes how a text is read as an amount and touches only one switch, the two functions disagree about the same field and no compiler warning points to it.

The simplest way to express the relation is to let toCurrency return money().value_or(Currency()). The direction has to be this one, because money() keeps the distinction between "no amount" and "zero", and toCurrency discards it. A shared third function would also work, but it would have the same signature and the same meaning as money(), so it would only add a name.

I have to compare the two switches kind by kind before I collapse them. Null gives Currency() in toCurrency and nullopt in money(), and value_or turns the latter into the former. A Currency value is returned as it is by both. A whole number beyond the range of money gives nullopt from fromWhole, and so becomes zero either way. Text and yes/no go through identical calls in both functions.

Doubles are the one kind where the code differs. money() rejects NaN and the infinities with std::isfinite before it formats anything, whereas toCurrency formats them and leaves the rejection to parseDecimal. The comment in money() says that their text is not a decimal number, so parseDecimal should return nullopt for them and toCurrency should already give zero today. With the new body the finite check gives nullopt first, and value_or gives the same zero. The behaviour of parseDecimal on such text is worth confirming with a test.

Two examples make the equivalence concrete. For the text "12,5", which the class documents as not being a plain number, toCurrency now calls parseDecimal, gets nullopt and returns a zero amount. Afterwards money() makes the same call, returns nullopt, and toCurrency returns the same zero. For the double 0.1, both versions pass "0.10000000000000001" to parseDecimal, which rounds to four decimals, so the amount is 1000 units of 1/10000.

The explanatory comments need to move along with the logic. The remark about 17 significant digits stands only in toCurrency at present, although the same formatting call in money() deserves it just as much. I place it in money(), together with a short remark that a whole number beyond the range of money gives nullopt there. toCurrency keeps one comment that explains where its zero comes from.

The second repetition is yes/no as a number. toDouble writes -1.0 and 0.0, and the two money conversions write -1 and 0. Once toCurrency delegates, two places remain, and I let both use a small file-local function, yesNoNumber, which returns an int. In toDouble the int converts implicitly to exactly -1.0 or 0.0, so nothing is lost, and in money() it goes to fromWhole as before. A true value therefore still becomes -10000 units.

The third repetition is the clamp in toInt16 and toInt32. Apart from the type and its limits, the two branches for whole numbers are the same code. A file-local template, saturated, takes the target type and reads its limits from std::numeric_limits, which requires the limits header. For int16_t these limits are the same as INT16_MIN and INT16_MAX, so a whole number 40000 still gives 32767 from toInt16, and toInt32 still returns 40000 unchanged. A whole number of 3000000000 still gives 2147483647 from toInt32.

I consider going further and building both functions on toInt64 followed by the clamp, which would also drop the calls to Vb::toInt16Saturated and Vb::toInt32Saturated. I decide against it. Those functions round and saturate a double by their own rules, and what they return for NaN would have to be compared with toInt64 first. Keeping the calls means that doubles, texts and the other kinds take exactly the path they take now, and only the branch for whole numbers is shared.

toBool is a smaller case of the same problem. It has separate cases for yes/no and Null, and sends everything else through toDouble() != 0.0. toDouble is documented to give 0 for Null and -1/0 for yes/no, so the comparison already yields false for Null, true for yes and false for no. The two special cases repeat knowledge that toDouble owns, and a single return statement covers every kind. Callers such as the SQL binding, which writes -1 or 0 depending on toBool, get the same answer.

FieldText repeats part of toString. It returns an empty QString for Null, calls toString().trimmed() for both number kinds, and dereferences textPtr() for text. The standard text of a number has no padding according to the class's own description, so the extra trimmed() does nothing, and that description also gives "" for Null. For text I rely on toString returning the stored string unchanged, blanks included, and that is the point to check there. These four kinds can then share one return of v.toString(), and only money and yes/no keep their own display form.

I keep the four kinds listed by name in FieldText and do not use a default label. With a default, a kind added to the enum later would silently get its standard text on screen, whereas an exhaustive switch lets the compiler warn about the missing case. The comment at the top of the file should also describe the new relations: FieldText follows toString except for money and yes/no, and toCurrency is money() with a zero amount as its fallback. No declaration in the header changes, because the two helpers are in an anonymous namespace.

Tests should pin the agreement between the functions as well as single values. For each kind, toCurrency should equal money().value_or(Currency()), with NaN, an infinity, "12,5" and INT64_MAX among the inputs, all of which should give zero. For the integer conversions I want values just inside and just outside both limits. For toBool I want Null, both yes/no values, the text "0" and a non-zero double. For FieldText, a text with leading and trailing blanks should come back untouched, Null should stay empty, and yes/no should still read "Yes" and "No", while toString gives "True" and "False".

@@ -3,8 +3,9 @@
  * so each switch's cases rely on Kind listing the variant's alternatives in the same order. The
  * toX conversions never fail and fall back to 0 or to saturation, whereas money() and readPrice
  * report a value that is no amount, readPrice adding the error text from unreadablePriceText.
- * toString gives the standard text, and FieldText the display text with Yes/No and the currency
- * format.
+ * toString gives the standard text, and FieldText the same text except for money, which takes the
+ * currency format, and yes/no, which reads Yes/No. toCurrency is money() with a zero amount in
+ * place of nullopt.
  */
 #include "catalogue/Value.h"
 
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Yes/no as a number: -1 for yes, 0 for no.
+int yesNoNumber(bool yes)
+{
+    return yes ? -1 : 0;
+}
+
+// A whole number clamped to the range of a narrower integer type. The clamp works on the integer
+// itself, with no trip through double: 40000 gives 32767 as int16_t.
+template <typename Int>
+Int saturated(int64_t v)
+{
+    using Limits = std::numeric_limits<Int>;
+    return static_cast<Int>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 bool Value::isNumber() const
 {
@@ -29,7 +50,7 @@
     // Currency holds scaled whole units; dividing by Scale gives the amount as a double.
     case Kind::Currency: return static_cast<double>(std::get<Currency>(m_data).units()) / Currency::Scale;
     case Kind::Text: return Vb::Val(std::get<QString>(m_data));
-    case Kind::Bool: return std::get<bool>(m_data) ? -1.0 : 0.0;
+    case Kind::Bool: return yesNoNumber(std::get<bool>(m_data));
     }
     return 0.0;
 }
@@ -54,39 +75,23 @@
 
 int16_t Value::toInt16() const
 {
-    if (kind() == Kind::Integer) {
-        const int64_t v = std::get<int64_t>(m_data);
-        // The clamp works on the integer itself, with no trip through double: 40000 gives 32767.
-        return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
-    }
+    if (kind() == Kind::Integer)
+        return saturated<int16_t>(std::get<int64_t>(m_data));
     return Vb::toInt16Saturated(toDouble());
 }
 
 int32_t Value::toInt32() const
 {
-    if (kind() == Kind::Integer) {
-        const int64_t v = std::get<int64_t>(m_data);
-        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    }
+    if (kind() == Kind::Integer)
+        return saturated<int32_t>(std::get<int64_t>(m_data));
     return Vb::toInt32Saturated(toDouble());
 }
 
 Currency Value::toCurrency() const
 {
-    switch (kind()) {
-    case Kind::Currency: return std::get<Currency>(m_data);
-    // A whole number beyond money's range gives nullopt from fromWhole, which becomes a zero
-    // amount here.
-    case Kind::Integer: return Currency::fromWhole(std::get<int64_t>(m_data)).value_or(Currency());
-    case Kind::Double:
-        // 17 significant digits identify a double exactly, e.g. 0.1 becomes "0.10000000000000001"
-        // before parseDecimal reads it.
-        return Currency::parseDecimal(QString::number(std::get<double>(m_data), 'g', 17)).value_or(Currency());
-    case Kind::Text: return Currency::parseDecimal(std::get<QString>(m_data)).value_or(Currency());
-    case Kind::Bool: return Currency::fromWhole(std::get<bool>(m_data) ? -1 : 0).value_or(Currency());
-    case Kind::Null: return Currency();
-    }
-    return Currency();
+    // Null and a value that is no amount give nullopt from money(), which becomes a zero amount
+    // here.
+    return money().value_or(Currency());
 }
 
 std::optional<Currency> Value::money() const
@@ -94,6 +99,7 @@
     switch (kind()) {
     case Kind::Null: return std::nullopt;
     case Kind::Currency: return std::get<Currency>(m_data);
+    // A whole number beyond money's range gives nullopt from fromWhole.
     case Kind::Integer: return Currency::fromWhole(std::get<int64_t>(m_data));
     case Kind::Double: {
         const double d = std::get<double>(m_data);
@@ -101,10 +107,12 @@
         // decimal number.
         if (!std::isfinite(d))
             return std::nullopt;
+        // 17 significant digits identify a double exactly, e.g. 0.1 becomes "0.10000000000000001"
+        // before parseDecimal reads it.
         return Currency::parseDecimal(QString::number(d, 'g', 17));
     }
     case Kind::Text: return Currency::parseDecimal(std::get<QString>(m_data));
-    case Kind::Bool: return Currency::fromWhole(std::get<bool>(m_data) ? -1 : 0);
+    case Kind::Bool: return Currency::fromWhole(yesNoNumber(std::get<bool>(m_data)));
     }
     return std::nullopt;
 }
@@ -130,11 +138,8 @@
 
 bool Value::toBool() const
 {
-    switch (kind()) {
-    case Kind::Bool: return std::get<bool>(m_data);
-    case Kind::Null: return false;
-    default: return toDouble() != 0.0;
-    }
+    // toDouble gives 0 for Null and -1/0 for yes/no, so neither needs a case of its own.
+    return toDouble() != 0.0;
 }
 
 QString Value::toString() const
@@ -156,12 +161,12 @@
 QString FieldText(const Value &v)
 {
     switch (v.kind()) {
-    case Value::Kind::Null: return QString();
+    // These kinds are displayed as their standard text.
+    case Value::Kind::Null:
     case Value::Kind::Integer:
-    case Value::Kind::Double: return v.toString().trimmed();
+    case Value::Kind::Double:
+    case Value::Kind::Text: return v.toString();
     case Value::Kind::Currency: return v.toCurrency().toCurrencyString();
-    // The pointer is non-null, since the kind is Text.
-    case Value::Kind::Text: return *v.textPtr();
     case Value::Kind::Bool: return v.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
     }
     return QString();
